The bare window is the yardstick for the toolbar's start and memory, but it measures neither itself. An outside timer gives one total, which mixes Qt's own start, building the children and the first paint. Add a `--report` option that prints, once the first frame is on screen, the time from entering `main` until the application is ready, until the window is built and until that frame is shown, plus the resident memory where the system offers it. It should print once per run and combine with `--quit-after-first-paint` in either order. Without `--report`, nothing should be printed.

The program's opening comment calls it the yardstick for the toolbar's start and memory, yet the only help it gives is `--quit-after-first-paint`, which lets an external tool time the whole process. That total covers loading the libraries, constructing `QApplication`, constructing `BareWindow` with its children, the first paint and the shutdown. When the toolbar is slower than this window, a single total does not say which phase of the baseline to compare against. For memory, the program offers no figure of its own at all.

The moments I need are already separate in `main`: the `QApplication` constructor, the `BareWindow` constructor, then `show` and `exec`. A `QElapsedTimer` started as the first statement of `main` can be read after each constructor, and once more when the first frame is out. I keep the two intermediate readings in a small struct, `StartTimes`, together with the clock. All figures count from the entry to `main`, so they are cumulative, and the cost of a phase is the difference between two neighbouring figures. Time spent before `main`, mostly dynamic linking, stays outside these figures, so the external timer remains useful for that.

The last reading has to come after the frame is flushed. The present `paintEvent` solves the same problem for quitting: it queues the quit with `QTimer::singleShot(0, ...)`, and its comment explains that the flush happens before the loop reaches it. Reading the clock inside `paintEvent` would be simpler, but that reading would miss the flush and probably the children's painting too, since Qt paints a parent before its children. I therefore use the same queued step for the report.

I could queue the report and the quit as two separate timers, but then the output would depend on the order in which the two are delivered. One queued call to `firstFrameShown` avoids that question: it prints if `times_` is set, and then quits if `quitAfterFirstPaint_` is set. The quit can never overtake the report.

A window that stays open gets more paint events later, for example after being covered or resized. The present code queues a quit on every paint, which is harmless because the first one ends the loop. A report queued on every paint would print again with ever larger times. The `painted_` flag makes the queued call happen for the first paint only, and one quit is enough for the existing option. With neither option, the queued call runs once and does nothing, which should not matter to the baseline.

For memory I read the `VmRSS:` line of `/proc/self/status`, which gives the current resident size in kB. A tool such as `/usr/bin/time` usually reports the peak over the whole run, whereas I want the size at the moment the first frame is up. Where that file does not exist, the stream fails to open, `residentKb` returns -1 and the memory line is left out, while the times are still printed. I also flush `stdout` explicitly, because without the quit option the window stays open, and output going to a pipe would otherwise sit in the buffer until exit.

The argument check needs work as well, since it compares only `argv[1]`. With `bare_window --report --quit-after-first-paint`, the present lines compare `--report` with the quit option, set `quit` to false and leave the window open. The new loop looks at every argument after the program name, so both `quit` and `report` become true, the figures are printed and the program ends. With `bare_window --quit-after-first-paint` alone, `quit` is true before and after, and `times_` is null, so nothing is printed. Unrecognised arguments are still ignored. One consequence is that the quit option now also works when it follows some other argument, which is what its user would expect.

As an example of the output, suppose `applicationNs` is 41300000, `windowNs` is 43800000 and the clock reads 60100000 when `firstFrameShown` runs. The report then gives 41.3 ms, 43.8 ms and 60.1 ms, so building the window accounts for 2.5 ms of the total. If the status file holds `VmRSS:   48128 kB`, `strtol` skips the blanks after the colon, stops at the unit and yields 48128. One decimal place is enough for comparing phases that take milliseconds.

A check for this should pin down structure and not durations, because those vary by machine. Running with both options, in each order, should exit by itself and print three times that never decrease, followed by a memory line on Linux. Running with only the quit option should exit with empty output. Running with only `--report` should print one report while the window is still open, and a forced repaint afterwards should add nothing to it.

@@ -5,12 +5,20 @@
 //   bare_window                          stays open, like the toolbar
 //   bare_window --quit-after-first-paint quits once its first frame is on screen, so that
 //                                        /usr/bin/time or hyperfine can time start to first paint
+//   bare_window --report                 prints, once its first frame is on screen, when each
+//                                        phase of the start ended and the resident memory; may
+//                                        be combined with --quit-after-first-paint
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +30,33 @@
 };
 constexpr ChildKind Children[] = {
     {150, 36, 22}, {30, 79, 49}, {2, 52, 54}, {1, 94, 54}, {2, 36, 22}};
+
+// When the phases of the start ended, counted from the entry to main.
+struct StartTimes {
+    QElapsedTimer clock;
+    qint64 applicationNs = 0;
+    qint64 windowNs = 0;
+};
+
+// The resident memory in kB, or -1 where the system has no /proc/self/status.
+long residentKb() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, 6, "VmRSS:") == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    }
+    return -1;
+}
+
+void printReport(const StartTimes& times) {
+    const qint64 firstFrameNs = times.clock.nsecsElapsed();
+    const long kb = residentKb();
+    std::printf("application ready %.1f ms\nwindow built %.1f ms\nfirst frame shown %.1f ms\n",
+                times.applicationNs / 1e6, times.windowNs / 1e6, firstFrameNs / 1e6);
+    if (kb >= 0) std::printf("resident memory %ld kB\n", kb);
+    // The window may stay open; a pipe would not see the lines until it closes.
+    std::fflush(stdout);
+}
 
 class ImageChild final : public QWidget {
   public:
@@ -44,7 +79,8 @@
 
 class BareWindow final : public QWidget {
   public:
-    explicit BareWindow(bool quitAfterFirstPaint) : quitAfterFirstPaint_(quitAfterFirstPaint) {
+    BareWindow(bool quitAfterFirstPaint, const StartTimes* times)
+        : quitAfterFirstPaint_(quitAfterFirstPaint), times_(times) {
         setWindowTitle(QStringLiteral("bare_window"));
         // Children in rows, left to right; like the toolbar's strips, most of the chapter row
         // lies beyond the right edge and is clipped.
@@ -64,20 +100,37 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(rect(), QColor(64, 64, 0));
-        // Queued: the frame is flushed to the screen before the loop gets to the quit.
-        if (quitAfterFirstPaint_) QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        // Queued: the frame is flushed to the screen before the loop gets to the report and quit.
+        if (!painted_) QTimer::singleShot(0, this, [this] { firstFrameShown(); });
+        painted_ = true;
     }
 
   private:
+    void firstFrameShown() const {
+        if (times_ != nullptr) printReport(*times_);
+        if (quitAfterFirstPaint_) QCoreApplication::quit();
+    }
+
     bool quitAfterFirstPaint_;
+    const StartTimes* times_;  // null when no report is wanted
+    bool painted_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    StartTimes times;
+    times.clock.start();
     QApplication app(argc, argv);
-    const bool quit = argc > 1 && std::strcmp(argv[1], "--quit-after-first-paint") == 0;
-    BareWindow window(quit);
+    times.applicationNs = times.clock.nsecsElapsed();
+    bool quit = false;
+    bool report = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quit-after-first-paint") == 0) quit = true;
+        if (std::strcmp(argv[i], "--report") == 0) report = true;
+    }
+    BareWindow window(quit, report ? &times : nullptr);
+    times.windowNs = times.clock.nsecsElapsed();
     window.show();
     return QApplication::exec();
 }
